Cell addresses and column names are read too loosely. The address reader ignores "$" wherever it stands, so "B1$4" passes for B14 and "A$B1" for AB1, although neither is a cell. Column names have a similar hole: some letters outside ASCII, such as "Ł", count as a column instead of giving 0. A mistyped address then silently points an export at the wrong cells. Accept "$" only once directly before the column letters and once directly before the row digits, and accept only ASCII letters in column names. Proper addresses must keep their present meaning.

The looseness starts in the first statement of parseCell, which removes every "$" from its copy of the text before it looks at anything else. From then on the function cannot know where the signs stood. It finds leading letters, treats the remainder as digits and checks the result against the sheet limits, and all of that works on text that may differ from what was passed in.

Take "B1$4". Under the present lines the removal leaves "B14", the letter loop stops after "B", the remainder "14" passes the digit check, and the result is column 2, row 14. The same happens to "A$B1", which collapses to "AB1" and becomes column 28, row 1. In both cases a sign that should make the text invalid joins two pieces that do not belong together, and the caller gets a plausible cell instead of nothing.

The column name problem has a different cause. columnNumber converts each character to upper case and then narrows its 16-bit code to a char before it compares the value with 'A' and 'Z'. "Ł" is U+0141, and with an 8-bit char only the low byte 0x41 remains, which is 'A'. So columnNumber returns 1 for "Ł", although the header promises 0 for anything that is not a column name. The in-memory spreadsheet compares this result with 0 to detect a bad column, so the promise matters.

parseCell does not suffer from that second fault, because its own loop already restricts letters to ASCII before it calls columnNumber. That means two places have two different ideas of what a letter is. I want one definition that both use: a small helper, letterValue, that returns 1 to 26 for an ASCII letter of either case and 0 for any other character. It compares the full code value and never narrows it, so "Ł" gives 0.

For the "$" signs, one option is to keep the removal and test the positions beforehand, perhaps with a regular expression. That would describe the grammar of a cell twice, once in the check and once in the split, and the two could drift apart. I prefer to read the text from left to right with a position: an optional "$", the letters, an optional "$", then the digits. The order of the statements is then the grammar itself, and a sign in any other place is simply a character that nothing accepts.

Once the reader carries a position, parseCellAddress no longer needs to split the text at ":". It can read the first cell, look for ":" at the position where that cell ended, and read a second cell after it. This also makes the QStringList include unnecessary. The alternative is to keep the split and have each part check its own end, but then the reader would return a position that is only used for that check.

The important consequence is that parseCellAddress has to insist that the whole text is used up. readCell stops quietly at the first character it cannot take, so "A1$" reads as A1 with one character left over. The comparison of the position with the size of the text turns that leftover into a refusal. The same comparison covers "A1:B2:C3", which the present code refuses by counting the parts: after the second cell the position stands on the second ":", not at the end.

With the new lines, "B1$4" goes as follows. The letter "B" gives column 2, there is no "$" after it, and the digit loop takes "1" and stops at the sign. readCell returns column 2, row 1 with the position at 2. The character there is not ":", the text has 4 characters, and parseCellAddress returns nothing. "$B$14" still gives column 2, row 14, because each sign stands directly before its half and is stepped over.

Doubled signs need no special treatment. In "A$$1" the first sign is stepped over and the second is not a digit, so the digit part is empty, toInt leaves ok false and the cell is refused. In "$$A1" the letter loop finds nothing after the first sign, columnNumber answers 0 for the empty name, and the check on the column refuses it. That is also why the separate test for a missing half can go: an empty half already fails the limits check, and I only have to say so in the comment above it.

Several details must stay as they are. Lower-case letters still count, since letterValue handles both cases. The digits still go through toInt, so a row with leading zeros keeps its value and an overflow still leaves ok false. A sign such as "+" between letters and digits is still refused, now because the digit loop never takes it, so the separate check that guarded toInt is no longer needed. White space around the whole address is still trimmed, and the block is still put together from the smaller and larger corner values.

The callers do not have to change, because parseCellAddress and columnNumber keep their signatures and their way of reporting failure. The only difference they can notice is that some texts which used to yield a cell or a column are now refused. The addresses that the exports build themselves come from column names and row numbers without any "$", so they probably never meet the stricter rule. I would still check whether any template or test writes a sign in an odd place.

A test should pin down both sides of the rule. "B14", "$B14", "B$14" and "$B$14" all have to give column 2, row 14, and "$C$12:$B$2" has to give the block from column 2, row 2 to column 3, row 12. "B1$4", "A$B1", "A1$", "$$A1", "A$$1", "A1:" and "A1:B2:C3" have to give nothing. For columnNumber, "ab" should stay 28, while "Ł" and "ſ" should give 0; the latter matters because its upper-case form is an ordinary "S", so converting before the comparison would let it through.

@@ -3,12 +3,22 @@
 
 #include "reports/cell_address.h"
 
-#include <QStringList>
 #include <algorithm>
 
 namespace morrowby {
 
 namespace {
+
+// 1 to 26 for an ASCII letter of either case, 0 for any other character.
+int letterValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= 'A' && u <= 'Z')
+        return u - 'A' + 1;
+    if (u >= 'a' && u <= 'z')
+        return u - 'a' + 1;
+    return 0;
+}
 
 // The sheets hold at most this many columns and rows, as Excel 97 does
 // (IV, 65536); a larger address is not a cell.
@@ -19,27 +29,32 @@
     int column, row;
 };
 
-// Splits the text into leading letters and trailing digits, so "$B$14" becomes column 2, row 14.
+// Steps over one "$" at the position, if there is one.
+void skipDollar(const QString& text, int& pos)
+{
+    if (pos < text.size() && text[pos] == QLatin1Char('$'))
+        ++pos;
+}
+
+// Reads letters and then digits, each with an optional "$" in front, so "$B$14" becomes column 2,
+// row 14. The position moves past what was read; the caller judges what follows.
 // Nothing comes back when either half is missing or the cell lies outside the sheet.
-std::optional<Cell> parseCell(QString text)
+std::optional<Cell> readCell(const QString& text, int& pos)
 {
-    text.remove(QLatin1Char('$'));
-    int i = 0;
-    // isLetter() accepts letters of every script, hence the extra limit to ASCII.
-    while (i < text.size() && text[i].isLetter() && text[i].unicode() < 128)
-        ++i;
-    if (i == 0 || i == text.size())
-        return std::nullopt;
-    const int column = columnNumber(text.left(i));
+    skipDollar(text, pos);
+    const int firstLetter = pos;
+    while (pos < text.size() && letterValue(text[pos]) > 0)
+        ++pos;
+    const int column = columnNumber(text.mid(firstLetter, pos - firstLetter));
+    skipDollar(text, pos);
+    const int firstDigit = pos;
+    // isDigit() accepts digits of every script, hence the extra limit to ASCII.
+    while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128)
+        ++pos;
     bool ok = false;
-    const QString digits = text.mid(i);
-    // toInt() alone would accept a sign, so "A+5" would pass for A5 without this loop.
-    for (QChar c : digits)
-        if (!c.isDigit() || c.unicode() >= 128)
-            return std::nullopt;
-    const int row = digits.toInt(&ok);
-    // A column of 0 is columnNumber's answer for letters it refuses, and ok is false when the
-    // digits overflow an int.
+    const int row = text.mid(firstDigit, pos - firstDigit).toInt(&ok);
+    // A column of 0 is columnNumber's answer for no letters or too many, and ok is false when
+    // there are no digits or they overflow an int.
     if (!ok || column < 1 || column > MaxColumns || row < 1 || row > MaxRows)
         return std::nullopt;
     return Cell{column, row};
@@ -54,11 +69,11 @@
         return 0;
     int n = 0;
     for (QChar c : letters) {
-        const char u = char(c.toUpper().unicode());
-        if (u < 'A' || u > 'Z')
+        const int digit = letterValue(c);
+        if (digit == 0)
             return 0;
         // Base 26 with digits 1 to 26 and no zero: "AB" is 1 * 26 + 2 = 28.
-        n = n * 26 + (u - 'A' + 1);
+        n = n * 26 + digit;
     }
     return n;
 }
@@ -95,12 +110,17 @@
 
 std::optional<CellBlock> parseCellAddress(const QString& address)
 {
-    const QStringList parts = address.trimmed().split(QLatin1Char(':'));
-    if (parts.size() > 2)
-        return std::nullopt;
-    const auto a = parseCell(parts.front());
-    const auto b = parts.size() == 2 ? parseCell(parts.back()) : a;
-    if (!a || !b)
+    const QString text = address.trimmed();
+    int pos = 0;
+    const auto a = readCell(text, pos);
+    // Without a ":" the block is the single cell.
+    auto b = a;
+    if (a && pos < text.size() && text[pos] == QLatin1Char(':')) {
+        ++pos;
+        b = readCell(text, pos);
+    }
+    // Anything left over, such as the "$4" of "B1$4" or a third corner, spoils the address.
+    if (!a || !b || pos != text.size())
         return std::nullopt;
     return CellBlock{std::min(a->column, b->column), std::min(a->row, b->row), std::max(a->column, b->column),
                      std::max(a->row, b->row)};
